The per-run state of the JPEG replay source has its starting values in two places: once where the fields are declared and again by hand when the element starts. Stopping releases the encoded frames but leaves the frame counter and first time from the finished run behind. Anyone who adds per-run state has to remember each of these places. Please make the state of a run a single unit with one definition of how it begins, and keep the numbering and timing of replayed frames together with it. The frames sent downstream must stay exactly as they are.

ReplayState holds two kinds of data with different lifetimes. The caps, the loop length and the frame duration are set before the start and outlive a restart. The encoded loop, frameNumber and firstTime only mean something within one run. At present a comment, "Streaming thread only", is all that separates the two groups, and nothing in the types says that the second group has to begin anew whenever the element starts.

The consequence shows in Start. It clears replay.loop, fills it from EncodeLoop, and then sets frameNumber to 0 and firstTime to GST_CLOCK_TIME_NONE. Those are exactly the values that the member initializers already give. The beginning of a run is therefore written down twice, and the two versions agree only because somebody keeps them in step. A new per-run field with a correct initializer but no line in Start would work on the first start and carry an old value into the second.

Stop handles the same group differently again. It clears the loop and leaves the other two fields alone. If a run ends after eleven frames, the state afterwards is an empty loop, a frameNumber of 11 and the first time of the finished run. Start repairs this before the next frame, so I see no wrong output today. It is still a combination that describes no real run, and a reader has to look at Start to see that it is harmless.

Create is the third place that knows about these fields, and the only one that advances them. It chooses the first time, increments the counter, picks the loop entry and writes the timestamps and offsets. Nearly all of its body is about the run, and the push source only contributes the running time and the output pointer. That makes it natural for this logic to live next to the fields it works on.

So I introduce a struct ReplayRun that holds loop, frameNumber and firstTime with their initializers, and ReplayState keeps a single member run beside the settings. Beginning a run becomes the assignment of a fresh ReplayRun, and so does ending one. The initializers are then the one definition of how a run begins, and a field added later is reset by both Start and Stop without further work.

A smaller step would be a Reset function on ReplayState that assigns the three fields. It would let Start and Stop share code, but the starting values would still exist twice, once in the initializers and once in the function. Assigning a whole new ReplayState is no option either, because it would throw away the caps and the timing, which a restart needs to encode the same loop again. Splitting by lifetime avoids both problems.

The order in Start matters and I keep it. The present code releases the buffers of an earlier run before encoding, so that two loops are not held at once. Assigning ReplayRun() to replay.run move-assigns an empty vector, which destroys the old OwnedBuffer elements at that point, and only then does EncodeLoop run. Building a complete new run in a local variable and moving it in afterwards would read well, but it would keep both loops alive during the encoding.

The counter and the first time are now reset before the encoding rather than after it. That makes no difference to the frames, because Create needs a started source before it can read them. If EncodeLoop returns an empty vector, Start still posts the same element error and returns FALSE, since the check looks at the loop of the run that was just filled.

The frame logic moves into ReplayRun::NextFrame, which takes the element and the frame duration. I considered passing the current running time instead, which would keep the element out of the struct. Create would then have to query the running time for every frame, or test firstTime itself to avoid the query. Today the query happens only while firstTime is invalid, so I pass the element and keep the query inside that condition.

Take the default duration of 33333333 ns, a loop of 8 entries and a first running time of 500000000 ns. For frame 10 the present Create picks entry 2, because 10 % 8 is 2, and sets the PTS to 500000000 + 10 * 33333333, which is 833333330 ns. The offset is 10 and the end offset is 11. NextFrame evaluates the same expressions on the same values, so each of these numbers comes out identical, and the DTS remains GST_CLOCK_TIME_NONE.

Now stop that source after frame 10 and start it again. Under the present lines Stop leaves frameNumber at 11 and firstTime at 500000000, and Start then puts them back to 0 and GST_CLOCK_TIME_NONE. With ReplayRun both fields already have their starting values once Stop returns, and Start assigns a fresh run once more before encoding. In both versions the first frame after the restart has offset 0, uses entry 0 and takes its PTS from a new running time.

Two edge cases need care. When the running time is invalid, frame 0 has to start at 0, so NextFrame keeps that fallback. The modulo by loop.size() also needs a non-empty loop. Start already refuses to succeed without one, so I state it as a precondition on NextFrame rather than add a check that could not do anything useful. The buffer stays a shallow copy whose ownership passes to the caller, and Create places it in *out as before.

Little else has to follow. The comment in EncodeLoop explains the fixed 30/1 encoding rate by saying that Create sets the times, so it should name ReplayRun instead. ReplayState is private to this source, and the test camera chain only calls NewJpegReplaySource with caps and a frame count, so that call is unaffected. The code that fills in the caps and timing should need no adjustment, because those members keep their names and their place in ReplayState.

A test should pin down the restart, since that is where the duplicated starting values could drift apart. It would pull more frames than the loop holds and check that offsets rise by one while the stamps wrap, and that each PTS is the first one plus the offset times the duration. It would then stop and start the same element and expect offset 0 with stamp 0 again. These checks should hold before and after this work, which is what I want from a refactor.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// One run of the source, from a start to the stop that ends it. The initializers describe how every
+// run begins, so assigning a fresh ReplayRun is the whole reset. Streaming thread only.
+struct ReplayRun {
+    // The encoded frames, in the order of their stamps.
+    std::vector<OwnedBuffer> loop;
+    // Frames created in this run; it selects the loop entry and becomes the buffer offset.
+    guint64 frameNumber = 0;
+    // Running time given to frame 0; it is GST_CLOCK_TIME_NONE until the first NextFrame.
+    GstClockTime firstTime = GST_CLOCK_TIME_NONE;
+
+    // Returns the next frame of the run, owned by the caller. The loop must not be empty; `element`
+    // is asked for its running time when frame 0 is made.
+    GstBuffer* NextFrame(GstElement* element, GstClockTime frameDuration)
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(firstTime)) {
+            // The first frame is due now; the later ones follow at the rate from there.
+            const GstClockTime now = gst_element_get_current_running_time(element);
+            // Running time is invalid without a clock or base time, so in that case frame 0 starts
+            // at 0.
+            firstTime = GST_CLOCK_TIME_IS_VALID(now) ? now : 0;
+        }
+        // Post-increment, so the first frame of a run is 0.
+        const guint64 n = frameNumber++;
+        // A shallow copy: the encoded data is shared, only the times and number are the frame's own.
+        GstBuffer* frame = gst_buffer_copy(loop[n % loop.size()].get());
+        // At 30/1 the duration is 33333333 ns, so frame 3 is due 99999999 ns after frame 0. With a
+        // loop of 8, frame 10 repeats loop entry 2: its stamp reads 2 while its offset reads 10.
+        GST_BUFFER_PTS(frame) = firstTime + n * frameDuration;
+        GST_BUFFER_DTS(frame) = GST_CLOCK_TIME_NONE;
+        GST_BUFFER_DURATION(frame) = frameDuration;
+        GST_BUFFER_OFFSET(frame) = n;
+        GST_BUFFER_OFFSET_END(frame) = n + 1;
+        return frame;
+    }
+};
+
 struct ReplayState {
     // Set before the start, read by the streaming thread only afterwards.
     OwnedCaps caps;
@@ -31,14 +67,8 @@
     // no usable rate.
     GstClockTime frameDuration = GST_SECOND / 30;
 
-    // Streaming thread only.
-    std::vector<OwnedBuffer> loop;
-    // Frames created since the last start; it selects the loop entry and becomes the buffer
-    // offset.
-    guint64 frameNumber = 0;
-    // Running time given to frame 0; it is GST_CLOCK_TIME_NONE until the first Create after a
-    // start.
-    GstClockTime firstTime = GST_CLOCK_TIME_NONE;
+    // Replaced as a whole by Start and Stop; the settings above outlive it.
+    ReplayRun run;
 };
 
 }  // namespace
@@ -97,8 +127,8 @@
 std::vector<OwnedBuffer> EncodeLoop(const GstCaps* caps, int frames)
 {
     std::vector<OwnedBuffer> loop;
-    // Only width and height come from the caps; the encoding rate is fixed at 30/1 because Create
-    // sets each replayed frame's times itself.
+    // Only width and height come from the caps; the encoding rate is fixed at 30/1 because
+    // ReplayRun sets the times of each replayed frame itself.
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     int width = 0, height = 0;
     gst_structure_get_int(s, "width", &width);
@@ -149,14 +179,11 @@
 {
     auto* self = VISTREL_JPEG_REPLAY_SOURCE(base);
     ReplayState& replay = self->state;
-    // Releases the buffers of an earlier run before encoding again, so two loops are not held at
-    // once.
-    replay.loop.clear();
-    replay.loop = EncodeLoop(replay.caps.get(), replay.loopLength);
-    // Each start replays from frame 0 and takes a new first time in the first Create.
-    replay.frameNumber = 0;
-    replay.firstTime = GST_CLOCK_TIME_NONE;
-    if (replay.loop.empty()) {
+    // Begins a new run before encoding, which also releases the buffers of an earlier one, so two
+    // loops are not held at once.
+    replay.run = ReplayRun();
+    replay.run.loop = EncodeLoop(replay.caps.get(), replay.loopLength);
+    if (replay.run.loop.empty()) {
         // Returning FALSE fails the state change, and the element error gives the reason on the
         // bus.
         GST_ELEMENT_ERROR(self, LIBRARY, ENCODE, ("The synthetic camera could not encode its frames"), (nullptr));
@@ -167,9 +194,9 @@
 
 gboolean Stop(GstBaseSrc* base)
 {
-    // Only the loop is released; the caps and timing stay, so a restart encodes the same loop
-    // again.
-    VISTREL_JPEG_REPLAY_SOURCE(base)->state.loop.clear();
+    // Ends the run and releases its loop; the caps and timing stay, so a restart encodes the same
+    // loop again.
+    VISTREL_JPEG_REPLAY_SOURCE(base)->state.run = ReplayRun();
     return TRUE;
 }
 
@@ -193,27 +220,9 @@
 
 GstFlowReturn Create(GstPushSrc* push, GstBuffer** out)
 {
-    auto* self = VISTREL_JPEG_REPLAY_SOURCE(push);
-    ReplayState& replay = self->state;
-    if (!GST_CLOCK_TIME_IS_VALID(replay.firstTime)) {
-        // The first frame is due now; the later ones follow at the rate from there.
-        const GstClockTime now = gst_element_get_current_running_time(GST_ELEMENT(self));
-        // Running time is invalid without a clock or base time, so in that case frame 0 starts at
-        // 0.
-        replay.firstTime = GST_CLOCK_TIME_IS_VALID(now) ? now : 0;
-    }
-    // Post-increment, so the first frame after a start is 0.
-    const guint64 n = replay.frameNumber++;
-    // A shallow copy: the encoded data is shared, only the times and number are the frame's own.
-    GstBuffer* frame = gst_buffer_copy(replay.loop[n % replay.loop.size()].get());
-    // At 30/1 the duration is 33333333 ns, so frame 3 is due 99999999 ns after frame 0. With a
-    // loop of 8, frame 10 repeats loop entry 2: its stamp reads 2 while its offset reads 10.
-    GST_BUFFER_PTS(frame) = replay.firstTime + n * replay.frameDuration;
-    GST_BUFFER_DTS(frame) = GST_CLOCK_TIME_NONE;
-    GST_BUFFER_DURATION(frame) = replay.frameDuration;
-    GST_BUFFER_OFFSET(frame) = n;
-    GST_BUFFER_OFFSET_END(frame) = n + 1;
-    *out = frame;
+    ReplayState& replay = VISTREL_JPEG_REPLAY_SOURCE(push)->state;
+    // Start fails on an empty loop, so there is always an entry to replay here.
+    *out = replay.run.NextFrame(GST_ELEMENT(push), replay.frameDuration);
     return GST_FLOW_OK;
 }
 
